The HTTPS exchange is one long function. It builds the request, starts the sockets layer, sets up TLS, connects, checks the server, sends the request and reads the answer, with early returns throughout. The order of these steps decides which result a host gets, yet you can only see that order by reading the whole body, and locals from one step stay in scope for the later ones. Please restructure it so that each step stands on its own and the overall order can be read at a glance. Callers must see no difference: same results, same order of checks, same clean-up, same answer.

send_then_receive does everything an exchange needs in one body. It sizes and writes the request, allocates the response, starts the sockets layer, creates the TLS context, loads the trust file, connects, runs the handshake, checks the server certificate, writes the request and reads the answer. Short comments such as "Sockets layer." and "TCP connection." mark where one concern ends and the next begins, but nothing in the language enforces those borders. The steps are already there in all but form.

The order of the steps matters because the early returns of each step have results of their own. If both the trust file and the port are wrong, the host gets DVKC_EXCHANGE_TRUST_FILE, because the trust file is loaded before any socket is opened. If the host name is bad, DVKC_EXCHANGE_SOCKET is still tested before DVKC_EXCHANGE_RESOLVE. That sequence is part of what callers observe, and today a maintainer has to read the whole function to reconstruct it. I want it written out in one short place.

The second awkwardness is the locals. The variable bio is created when the TLS connection is set up, and it is next needed only when gather_request_records runs. In between come the handshake, the chain check and the reading of both certificate names, none of which use it. The variable granted and the out-parameters are likewise in scope for code that has no business with them. A later change in the middle of the function can touch any of these without anything looking wrong.

What makes the split cheap is that Exchange already owns the resources. The context, the connection, the certificate, the request, the response and the socket are all members of call, and an early return simply lets call go out of scope. So a step can be a free function that takes Exchange by reference, stores what it acquires there, and returns either DVKC_EXCHANGE_OK or the result that ends the exchange. No step needs clean-up code of its own.

I keep the parameter name call in each of these functions, so the statements inside the steps stay as they are, except those that name bio. That is deliberate: the calls into OpenSSL and the platform layer, with their conditions and results, are the part I least want to disturb. The functions are prepare_buffers, start_sockets, make_tls_context, connect_socket, start_tls, check_server, send_request and receive_answer, and they are defined in the order in which they run.

I consider making them member functions of Exchange instead. That would shorten the bodies slightly, but Exchange is a plain holder whose member order defines the teardown, and I prefer to leave it as that. I also reject a table of function pointers walked by a loop. The steps take different arguments: prepare_buffers needs the request parts, make_tls_context needs the trust path, and connect_socket needs the host and port. A uniform signature would force those into Exchange only to satisfy the table.

The socket BIO is the one value that has to cross from one step to another without being a member yet. I add it to Exchange as socket_bio, a raw pointer that starts as null and is commented as borrowed. It must not be an owning handle, because SSL_set_bio passes ownership to the connection, and a second owner would free it twice. Between creating the BIO and attaching it, the only return is the one taken when the pointer is null, so no path leaks it.

I could avoid the member by asking the connection for its BIO again in send_request. The code already calls SSL_get_wbio there for the flush, but it does so after gather_request_records, whose job is to put a write buffer in front of the socket BIO. What SSL_get_wbio returns therefore depends on when it is called. Keeping the pointer that start_tls attached is simpler, and it passes gather_request_records exactly the value it receives today.

The certificate checks deserve care, because their order is not the obvious one. iVerifyServerChain runs before the server certificate is fetched, so DVKC_EXCHANGE_CHAIN_KEY is decided before DVKC_EXCHANGE_NO_SERVER_CERT, DVKC_EXCHANGE_SUBJECT_NAME and DVKC_EXCHANGE_ISSUER_NAME. I start check_server at the iVerifyServerChain test and leave everything after it in place. The handshake stays in start_tls with the creation and attachment of the connection, so the border between the two functions falls just after DVKC_EXCHANGE_HANDSHAKE.

receive_answer is the one step without a result. The read loop breaks when SSL_read returns zero or less and keeps what arrived before, so there is no failure to report, and returning a constant DVKC_EXCHANGE_OK would suggest otherwise. I make it void and say in its comment that a failed read ends the answer just as a close does. It also writes the terminating NUL, so call.response is a complete text when the function returns.

send_then_receive then keeps only its signature, the Exchange object, the RequestParts, the sequence of steps and the writing of the out-parameters. Each step that can fail is tested in an if statement with an initializer, which keeps the result variable local to that test. The file already uses std::optional, so this C++17 form is available. The two out-parameters are written at the end of send_then_receive, after receive_answer, which keeps the rule that a failed exchange leaves them untouched. The length is still what strlen finds, so an answer with an embedded NUL reports the same length as before.

Take a port where nothing listens, with a good trust file and a host that resolves. Today connect_ipv4 returns false and the function returns DVKC_EXCHANGE_CONNECT with out_len and out_buf unwritten. With the steps separated, connect_socket returns DVKC_EXCHANGE_CONNECT, send_then_receive passes it on at once, start_tls never runs, and the out-parameters are again unwritten. The Exchange object goes out of scope at the same point, so the socket is closed as before.

Now take a server that answers with the status line HTTP/1.0 200 OK, an empty line and the body abc, then closes. That is 15 characters, two CR LF pairs and 3 characters, 22 bytes in all. Suppose the first SSL_read returns 22 and the second returns 0. Today received is 22, the NUL goes to index 22, and out_len becomes 22. With receive_answer doing the reading, the same loop leaves the same buffer, and send_then_receive sets out_len to 22 and releases the same pointer into out_buf.

Since nothing visible changes, tests should pin down the sequence rather than new behaviour. The most useful cases have two faults at once: a missing trust file together with a closed port must give DVKC_EXCHANGE_TRUST_FILE, and an unresolvable host together with a missing trust file must give the same. A failed allocation must still give DVKC_EXCHANGE_NO_MEMORY before anything else is tried. The success case should check the length, the text and the NUL. The benchmarks, the C++ wrapper and the C hosts all go through iSSL_SendThenRecv, whose call to send_then_receive needs no change because the signature is the same.

@@ -51,19 +51,22 @@
     OpenSslText subject;
     X509Ptr server_certificate;
     SslPtr connection;
+    BIO *socket_bio = nullptr;  // borrowed: `connection` owns it once attached
     SslCtxPtr context;
     std::optional<TextBuffer> request;
     platform::SocketsLayerSession sockets_layer;
     platform::UniqueSocket socket;
 };
 
-std::int32_t send_then_receive(const char *host, std::int32_t port, const char *trust_path, const char *url_path,
-                               std::int32_t body_len, const char *body, std::int32_t *out_len, char **out_buf) noexcept
-{
-    Exchange call;
-
-    // Buffers. The request is sized from the texts themselves.
-    const RequestParts parts{host, url_path, body_len, body};
+// The steps of an exchange, in the order send_then_receive runs them. Each
+// builds on what the steps before it left in `call` and stores there what it
+// acquires, so that `call` alone takes everything down. A step that can fail
+// returns DVKC_EXCHANGE_OK or the result that ends the exchange.
+
+// The request text and the room for the answer. The request is sized from
+// the texts themselves.
+std::int32_t prepare_buffers(Exchange &call, const RequestParts &parts) noexcept
+{
     call.request.emplace(request_text_length(parts));
     if (!call.request->ok()) {
         return DVKC_EXCHANGE_NO_MEMORY;
@@ -76,7 +79,12 @@
         return DVKC_EXCHANGE_NO_MEMORY;  // the sizing did not hold: send nothing
     }
 
-    // Sockets layer.
+    return DVKC_EXCHANGE_OK;
+}
+
+// The sockets layer, in exactly the version we ask for.
+std::int32_t start_sockets(Exchange &call) noexcept
+{
     std::uint16_t granted = 0;
     if (platform::start_sockets_layer(platform::kSocketsLayerVersion, granted) != 0) {
         return DVKC_EXCHANGE_SOCKETS_REFUSED;
@@ -86,8 +94,13 @@
         return DVKC_EXCHANGE_SOCKETS_VERSION;
     }
 
-    // TLS library and client context: verify the peer against the trust
-    // file, TLS 1.2 at least; no server name, no host-name check.
+    return DVKC_EXCHANGE_OK;
+}
+
+// TLS library and client context: verify the peer against the trust file,
+// TLS 1.2 at least; no server name, no host-name check.
+std::int32_t make_tls_context(Exchange &call, const char *trust_path) noexcept
+{
     if (!start_openssl(OpenSslPart::tls)) {
         return DVKC_EXCHANGE_TLS_INIT;
     }
@@ -102,7 +115,13 @@
     }
     add_seed_block();
 
-    // TCP connection.
+    return DVKC_EXCHANGE_OK;
+}
+
+// The TCP connection. The socket is opened before the host is looked up, so
+// a missing socket is reported ahead of an unknown host.
+std::int32_t connect_socket(Exchange &call, const char *host, std::int32_t port) noexcept
+{
     call.socket = platform::UniqueSocket(platform::open_tcp_socket());
     if (!call.socket.valid()) {
         return DVKC_EXCHANGE_SOCKET;
@@ -115,19 +134,30 @@
         return DVKC_EXCHANGE_CONNECT;
     }
 
-    // TLS connection over our own socket BIO, handshake, chain check.
+    return DVKC_EXCHANGE_OK;
+}
+
+// The TLS connection over our own socket BIO, and its handshake.
+std::int32_t start_tls(Exchange &call) noexcept
+{
     call.connection.reset(SSL_new(call.context.get()));
     if (!call.connection) {
         return DVKC_EXCHANGE_TLS_CONNECTION;
     }
-    BIO *bio = new_nosignal_socket_bio(call.socket.get());
-    if (bio == nullptr) {
+    call.socket_bio = new_nosignal_socket_bio(call.socket.get());
+    if (call.socket_bio == nullptr) {
         return DVKC_EXCHANGE_TLS_ATTACH;
     }
-    SSL_set_bio(call.connection.get(), bio, bio);  // the connection owns the BIO now
+    SSL_set_bio(call.connection.get(), call.socket_bio, call.socket_bio);  // the connection owns the BIO now
     if (SSL_connect(call.connection.get()) <= 0) {
         return DVKC_EXCHANGE_HANDSHAKE;
     }
+    return DVKC_EXCHANGE_OK;
+}
+
+// The chain check first, then the server's certificate and its two names.
+std::int32_t check_server(Exchange &call) noexcept
+{
     if (iVerifyServerChain(call.connection.get(), call.trust.certificates()) != 0) {
         return DVKC_EXCHANGE_CHAIN_KEY;
     }
@@ -144,14 +174,26 @@
         return DVKC_EXCHANGE_ISSUER_NAME;
     }
 
-    // The request in one write and one send, then the answer until the
-    // server closes.
-    gather_request_records(call.connection.get(), bio, call.request->size());
+    return DVKC_EXCHANGE_OK;
+}
+
+// The request, in one write and one send.
+std::int32_t send_request(Exchange &call) noexcept
+{
+    gather_request_records(call.connection.get(), call.socket_bio, call.request->size());
     std::size_t written = 0;
     if (SSL_write_ex(call.connection.get(), call.request->data(), call.request->size(), &written) != 1 ||
         BIO_flush(SSL_get_wbio(call.connection.get())) != 1) {
         return DVKC_EXCHANGE_WRITE;
     }
+    return DVKC_EXCHANGE_OK;
+}
+
+// The answer, until the server closes or kMaxReads reads are done, ended
+// with a NUL. A read that fails ends the answer as a close does: what came
+// before it is kept, so this step has no result.
+void receive_answer(Exchange &call) noexcept
+{
     char *response = call.response.get();
     std::size_t received = 0;
     for (int i = 0; i < kMaxReads; ++i) {
@@ -162,8 +204,41 @@
         received += static_cast<std::size_t>(count);
     }
     response[received] = '\0';
-
-    *out_len = static_cast<std::int32_t>(std::strlen(response));
+}
+
+// Runs the steps in order and stops at the first that fails. The order
+// decides which result a host gets when several things are wrong at once.
+// The out-parameters are written only when the answer is complete.
+std::int32_t send_then_receive(const char *host, std::int32_t port, const char *trust_path, const char *url_path,
+                               std::int32_t body_len, const char *body, std::int32_t *out_len, char **out_buf) noexcept
+{
+    Exchange call;
+    const RequestParts parts{host, url_path, body_len, body};
+
+    if (const std::int32_t result = prepare_buffers(call, parts); result != DVKC_EXCHANGE_OK) {
+        return result;
+    }
+    if (const std::int32_t result = start_sockets(call); result != DVKC_EXCHANGE_OK) {
+        return result;
+    }
+    if (const std::int32_t result = make_tls_context(call, trust_path); result != DVKC_EXCHANGE_OK) {
+        return result;
+    }
+    if (const std::int32_t result = connect_socket(call, host, port); result != DVKC_EXCHANGE_OK) {
+        return result;
+    }
+    if (const std::int32_t result = start_tls(call); result != DVKC_EXCHANGE_OK) {
+        return result;
+    }
+    if (const std::int32_t result = check_server(call); result != DVKC_EXCHANGE_OK) {
+        return result;
+    }
+    if (const std::int32_t result = send_request(call); result != DVKC_EXCHANGE_OK) {
+        return result;
+    }
+    receive_answer(call);
+
+    *out_len = static_cast<std::int32_t>(std::strlen(call.response.get()));
     *out_buf = call.response.release();
     return DVKC_EXCHANGE_OK;
 }
